When a check on recorded sound fails, the test prints a tone share or an rms value and the recording itself is lost. A developer cannot hear whether the sound was broken up, at the wrong pitch, cut short or missing. Let a developer name a directory in the environment variable LISTENER_KEEP_DIR and find each finished recording there as a WAV file that ordinary players open. The output should say which file was written and how much of the requested length it holds. A copy that cannot be written must not fail the test. Without the variable, nothing changes.

`record()` ends by truncating `sound` to the wanted length in whole frames and returning it. The bytes live only in that `QByteArray`, so they are gone once the calling test has measured them. The tests reduce a recording to one number, for example by expecting `tone_share` above 0.6 for 440 Hz. When such a check fails, the number alone does not tell a stalled player from a wrong track or a recording that came in short.

The comment above the truncation already admits one of these cases: if the deadline ended the loop, the sound is shorter than asked for. Nothing at that point tells the caller, which simply gets fewer bytes. That makes the end of `record()` the right place to keep a copy. There I have the exact bytes that the test is about to measure, and I also still have `wanted`, so I can say how much is missing.

I want the switch to be an environment variable. A parameter on `record()` would change the declaration in the header and would mean touching a test before its sound could be heard. This code already takes its surroundings from the environment, since the `OwnSink` constructor returns at once when `PULSE_SERVER` is empty. A variable also works for a whole run of many test programs. If `LISTENER_KEEP_DIR` is unset or empty, `keep_sound` returns before it creates a directory, writes a file or prints anything.

I choose WAV over dumping the raw bytes. A raw dump would be simpler, but whoever opens it has to know the sample format, the rate and the channel count. A WAV header carries all of that in 44 bytes, and the recorded bytes can follow unchanged because they are already 16-bit little-endian stereo. `QDataStream` writes big-endian by default, so `wav_file` has to set the little-endian byte order before it writes the first number. The rate comes from `Listener::kRate`, so the header follows that constant.

Take a call to `record(800)` that gets everything it asks for. At 44100 frames a second that is 35280 frames, or 141120 bytes. At present the caller receives those bytes and no copy exists. With the variable set, the caller receives the same 141120 bytes, and a file of 141164 bytes appears as well. Its RIFF size field holds 141156, which is the sound plus the 36 header bytes that follow the field, and its data size field holds 141120. The message reports 35280 of 35280 frames.

Now take the same call when the recorder delivers nothing before the deadline. At present `sound` is empty after the truncation and is returned without a word. With the variable set, the return value is still empty, but a file of 44 bytes is written and the message reports 0 of 35280 frames. I keep such an empty recording on purpose. A test that expects silence probably accepts an empty recording too, so this message can be the one sign that nothing was recorded at all.

File names must not collide, because several test programs can run at once and one test often records more than once. I build the name from the program's base name, its process number and a counter padded to three digits. The `made` counter in `OwnSink` already relies on a static atomic in the same way. The padding keeps the files of one process in recording order in a directory listing, at least up to a thousand of them. The message goes through Qt's logging when the recording ends, so it should appear near the test that asked for it.

A failure to write must not change a test's result. `keep_sound` therefore returns nothing, and a problem with opening, writing or flushing leads to a `qWarning` with the path and the error string. I do not check `mkpath` separately, because a directory that could not be created makes `open` fail, and that error text is more useful. A relative directory is resolved against the working directory of the test program, so I print the absolute path.

There is a small cost when the variable is set. The write happens on the calling thread after recording has ended, and a comment in `record()` notes that media plays on that thread's events, so playback handling waits for the write. For a recording of about 140 kB this should be short, and it cannot affect the bytes already captured. It does slightly delay the next recording, which is acceptable for a diagnostic switch that is normally off.

A test should set the variable to a temporary directory, make one recording and find exactly one new file there. The file's size should be 44 bytes more than the returned sound, and everything after the header should equal that sound. With the variable unset, no file should appear. With a path that cannot be created, `record()` should still return its sound. The opening comment of the source should also mention the variable, because a developer with a failing sound check will probably look there first.

@@ -5,11 +5,19 @@
  * silence and records its monitor; rms and tone_share then work on the recorded bytes, 16-bit
  * stereo with four bytes to a frame. Without PULSE_SERVER no sink is loaded and the reason is kept
  * in why_not_.
+ *
+ * To hear what a failing test heard, set LISTENER_KEEP_DIR to a directory: each finished recording is
+ * then also written there as a WAV file, and a message names the file.
  */
 #include "support/listener.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
 #include <cmath>
@@ -32,6 +40,28 @@
     // Keeps success without output apart from failure: the first is an empty array, the second a
     // null one.
     return out.isNull() ? QByteArray("") : out;
+}
+
+// The sound as the contents of a WAV file: a header of 44 bytes, then the recorded bytes unchanged.
+QByteArray wav_file(const QByteArray& sound) {
+    constexpr quint16 kChannels = 2;
+    constexpr quint16 kFrameBytes = 4;
+    const quint32 rate = Listener::kRate;
+    const quint32 bytes = static_cast<quint32>(sound.size());
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    // The numbers in a WAV file are little-endian; QDataStream writes big-endian by default.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // Counts what follows this number: the other 36 bytes of the header and the sound.
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format takes 16 bytes; its first number, 1, stands for plain PCM samples.
+    out << quint32(16) << quint16(1) << kChannels;
+    out << rate << quint32(rate * kFrameBytes) << kFrameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    return header + sound;
 }
 
 std::vector<double> channel_samples(const QByteArray& sound, int channel) {
@@ -45,6 +75,29 @@
         samples[static_cast<size_t>(i)] = value;
     }
     return samples;
+}
+
+// Writes a recording to the directory named in LISTENER_KEEP_DIR; does nothing without the variable.
+// `wanted` is the length asked for, in bytes. A copy that cannot be written is only reported: the test
+// is about the sound, not about the copy.
+void keep_sound(const QByteArray& sound, qsizetype wanted) {
+    const QString where = qEnvironmentVariable("LISTENER_KEEP_DIR");
+    if (where.isEmpty()) return;
+    static std::atomic<int> kept{0};
+    // Program, process number and counter keep the files of programs that run at once apart.
+    const QString name = QStringLiteral("%1_%2_%3.wav")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(kept++, 3, 10, QLatin1Char('0'));
+    // When the directory cannot be made, opening the file fails and gives the reason.
+    QDir().mkpath(where);
+    QFile file(QDir(where).absoluteFilePath(name));
+    const QByteArray wav = wav_file(sound);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        qWarning().noquote() << "could not keep the recording" << file.fileName() << "-" << file.errorString();
+        return;
+    }
+    qInfo().noquote() << "kept" << sound.size() / 4 << "of" << wanted / 4 << "frames in" << file.fileName();
 }
 
 }  // namespace
@@ -144,6 +197,8 @@
     // Cuts what came in beyond the wanted length and any split frame. If the deadline ended the
     // loop, the sound is shorter than asked for.
     sound.truncate(std::min(sound.size(), wanted) / 4 * 4);
+    // Short and empty recordings are kept too: they can be the reason why a check fails.
+    keep_sound(sound, wanted);
     return sound;
 }
 
